When one of the settings-file tests fails, its output says too little to find the cause. A temporary folder that cannot be made, or a settings file that cannot be written, is not reported as such. A wrong line count does not say which lines came back, and the input file is deleted before anyone can look at it. Please make such failures explain themselves: name the setup step that went wrong, show the lines that were read, and show the settings file with its line ends visible. Mention a temporary folder that is left behind, without failing the test.

The fixture does three things for the tests: it makes a temporary folder before each one, writes a settings file into it when the test calls `Write`, and removes the folder afterwards. Each of these can go wrong, and at present none of them reports it. The checks on the line counts have a related weakness, because they give a number and nothing about the content behind it.

The folder comes first. `SetUp` assigns the result of `mkdtemp(t)` straight to `Folder`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, which in practice is probably a crash with no hint of the reason. I keep the result in a pointer, save `errno` at once, and make a null pointer a fatal failure that carries the system's error text. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test goes on with an empty folder name.

GoogleTest still calls `TearDown` in that case, so `TearDown` has to cope with a `Folder` that was never set. It returns early when `Folder` is empty, since there is nothing to show and nothing to remove.

`Write` is the second silent spot. It streams into a temporary `std::ofstream` and drops the stream without looking at its state. If the file cannot be opened, or the disk is full, the test carries on and the reader gets a missing or shortened file. The failure then looks like a fault in the parsing. Checking straight after `<<` would not be enough, because a short text may sit in the buffer until the stream closes. I therefore name the stream, close it explicitly and check `good()` after that, which covers a failed open, a failed write and a failed flush.

I make that check an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so the test would continue either way, unless each call were wrapped as well. What matters is that the write failure is recorded before the follow-up failures, and the expectation does that.

The third gap is the input itself. `TearDown` removes the folder whether the test passed or not, so after a failure the file is gone. Keeping the folder on failure would be an alternative, but it would litter `/tmp` and is of little use on a build machine. I prefer to print the file when `HasFailure()` is true and then remove the folder as before. The text is read back from disk instead of being remembered in `Write`, because the bytes on disk are what the reader was given.

Printing the bytes raw would hide the details that matter for these files. A carriage return is invisible on a terminal, and so are blanks at the end of a line. `Visible` writes the two line-end characters as `<CR>` and `<LF>` and still starts a new output line after each LF. A file line of ` a = b ` followed by CR LF comes out as ` a = b <CR><LF>`, so the trailing blank can be seen in front of the marker. I choose these markers over backslash escapes because a settings value may well be a path with backslashes, where `\r` would be ambiguous.

The count checks are the last part. Suppose `ReadIniSection` returned only `PCTEST,4.1.00=HIFNT4,4.1.00` for the section test. Today `ASSERT_EQ(lines.Count(), 2)` reports 1 against 2 and stops the test, so the comparisons of `lines[0]` and `lines[1]` never run and nobody learns which line is missing. With `Listed(lines)` attached, the message also has `0: [PCTEST,4.1.00=HIFNT4,4.1.00]`, which shows that the second line was lost. The brackets matter because the section reader promises trimmed lines, and a stray blank would otherwise be easy to overlook.

The missing-file test has the same problem in the other direction, as it calls `.Count()` on a temporary list. If the count were ever 1, the line that appeared from nowhere would be lost. I keep the list in a local variable so that it can be both counted and listed. That test does not write a settings file, so when it fails the fixture may find nothing to print. `ShowFile` then says that the file is missing or cannot be opened, which is the honest answer there.

A failed removal is a different matter. The `error_code` overload is there so that `TearDown` does not throw, and I keep that. A folder left behind says nothing about the reader under test, so it should not fail the test, but ignoring it completely lets folders pile up unnoticed. One output line with the folder and the error text is enough, and the comment that calls the failure ignored has to change with it.

The expected values all stay as they are, and both count checks keep their bounds of 0 and 2. A passing run prints nothing extra unless the removal fails. The new output goes to `std::cout`, because GoogleTest writes its failure messages to standard output too and the two then stay in order. I see no need for a separate test of the helpers, but it is worth breaking an expected count by hand once, to look at the message and the printed file.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "QVA_IniFile.h"
@@ -12,6 +16,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Text with its line ends spelled out, so that CR, LF and the blanks before them can be seen in the
+// output of a failed test. Markers are used, not escapes, because values may hold backslashes.
+std::string Visible(const std::string& Text) {
+  std::string out;
+  for (const char c : Text) {
+    if (c == '\r')
+      out += "<CR>";
+    else if (c == '\n')
+      out += "<LF>\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The lines of a list with their indexes, for the message of a wrong count. The brackets show
+// blanks that should have been trimmed.
+std::string Listed(const TStringList& Lines) {
+  if (Lines.Count() == 0) return "no lines read";
+  std::string out = "lines read:";
+  for (int i = 0; i < Lines.Count(); ++i)
+    out += "\n  " + std::to_string(i) + ": [" + Lines[i] + "]";
+  return out;
+}
+
 // Each test gets a temporary folder of its own, removed with its contents afterwards. Name is only
 // a path until Write creates the file there.
 class IniFile : public ::testing::Test {
@@ -20,17 +49,41 @@
     // mkdtemp replaces the X characters in place, so the template must be a writable array, not a
     // pointer to a literal.
     char t[] = "/tmp/qvainiXXXXXX";
-    Folder = mkdtemp(t);
+    const char* made = mkdtemp(t);
+    const int error = errno;
+    // A fatal failure in SetUp keeps the test body from running without a folder.
+    ASSERT_TRUE(made != nullptr) << "cannot make a temporary folder: " << std::strerror(error);
+    Folder = made;
     Name = Folder + "/Settings.ini";
   }
   void TearDown() override {
-    // With an error_code a failed removal is ignored here instead of throwing out of TearDown.
+    // TearDown runs even when SetUp could not make the folder.
+    if (Folder.empty()) return;
+    if (HasFailure()) ShowFile();
+    // With an error_code a failed removal does not throw out of TearDown. It does not fail the test
+    // either, but the folder left behind is named.
     std::error_code ec;
     fs::remove_all(Folder, ec);
+    if (ec) std::cout << "cannot remove " << Folder << ": " << ec.message() << std::endl;
   }
-  // Binary mode keeps line ends exactly as given. The temporary stream closes at the end of the
-  // statement, so the text is on disk before anything reads it.
-  void Write(const std::string& Text) { std::ofstream(Name, std::ios::binary) << Text; }
+  // Binary mode keeps line ends exactly as given. The stream is closed before the check, because a
+  // full disk may show only when the buffer is flushed.
+  void Write(const std::string& Text) {
+    std::ofstream out(Name, std::ios::binary);
+    out << Text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Name;
+  }
+  // Prints the settings file as it is on disk, which is what the reader was given.
+  void ShowFile() const {
+    std::ifstream in(Name, std::ios::binary);
+    if (!in) {
+      std::cout << Name << " is missing or cannot be opened" << std::endl;
+      return;
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::cout << Name << " holds:\n" << Visible(text) << std::endl;
+  }
 
   std::string Folder;
   std::string Name;
@@ -78,7 +131,8 @@
 
 TEST_F(IniFile, AMissingFileGivesTheDefaultAndNoLines) {
   EXPECT_EQ(ReadIniString(Folder + "/none.ini", "KelvoV2", "Projects", "fallback"), "fallback");
-  EXPECT_EQ(ReadIniSection(Folder + "/none.ini", "KelvoV2").Count(), 0);
+  const TStringList lines = ReadIniSection(Folder + "/none.ini", "KelvoV2");
+  EXPECT_EQ(lines.Count(), 0) << Listed(lines);
 }
 
 TEST_F(IniFile, ASectionGivesItsNameValueLinesInFileOrder) {
@@ -93,7 +147,7 @@
         "MYPAD4=PADM4\n");
   const TStringList lines = ReadIniSection(Name, "Type Compatibility");
   // An assertion that stops the test, because the lines are indexed next.
-  ASSERT_EQ(lines.Count(), 2);
+  ASSERT_EQ(lines.Count(), 2) << Listed(lines);
   EXPECT_EQ(lines[0], "PCTEST,4.1.00=HIFNT4,4.1.00");
   EXPECT_EQ(lines[1], "MYPAD4=PADM4") << "a section written twice is read in both places";
 }
